A device that a program leaves open when it calls sane_exit stays claimed in the test backend. If the library is still loaded, the next sane_open of that device answers SANE_STATUS_DEVICE_BUSY, and nothing frees the scanner behind the old handle. SANE expects sane_exit to close the handles that are still open, so our tests cannot show how a program fares when it relies on that. Please make sane_exit close each device still open just as sane_close would, close faults included. It must also be safe while another thread is waiting in a start or read.

The backend keeps its global state in Backend, where `open` is a std::set of the device names in use. Claim inserts a name when sane_zemkotest_open succeeds, and Release erases it at the end of sane_zemkotest_close. sane_zemkotest_exit clears `deviceList`, `devices` and `listed`, but it does not touch `open`. A name that was claimed and never closed therefore outlives the exit.

The cause goes deeper than a forgotten clear(). The set knows only names, while the ScannerHandle itself is a raw pointer that is given to the caller and that only sane_zemkotest_close turns back into a std::unique_ptr. At exit the backend has no way to reach the scanners it created. It can neither cancel nor free them, and it cannot apply their close faults.

Take a device named flat that is opened, left open, and followed by sane_exit, sane_init and a second open of flat in the same process. Today the second open passes the faults and the picture loading, then Claim finds "flat" in the set and the answer is SANE_STATUS_DEVICE_BUSY. With the scanners closed at exit, the name is gone by then and the second open answers SANE_STATUS_GOOD with a fresh handle.

Calling `open.clear()` in the exit would cure that symptom, but it is the wrong fix. The scanner would still leak. A later sane_close on the old handle would also erase the name by value, even if a new handle had claimed the same device in the meantime. The backend needs to hold the scanners themselves, so I turn `open` into a std::map from device name to scanner.

Ownership is the next question. A std::unique_ptr in the map would be enough if exit never met a running call. This backend exists to hang, though, and a program that gives up on a stuck read may well call sane_exit from another thread. If exit destroyed the scanner at that point, the waiting call would wake up on a dead object. A std::shared_ptr solves this: each entry point takes its own share for the duration of the call, and the scanner is destroyed when the last share goes.

Waiting in sane_exit for running calls to finish would be the alternative, and I reject it. A hang declared for ever never ends, even when it is cancelled, so such an exit would never return because of a read fault. With shared ownership, exit cancels the scan and moves on. A timed hang then ends early because `m_cancelled` is set, the read returns SANE_STATUS_CANCELLED as usual, and the returning thread frees the scanner.

A close also has to keep the device busy until it ends, as the description at the top of the file promises. I express this in the map without a second flag: starting a close moves the shared_ptr out of its entry and leaves the empty entry in place. Claim still fails while the entry exists, and Release erases it after the close fault has run. Because the scanner is taken out under the lock, a sane_exit that arrives during a hanging sane_close finds an empty entry and skips it, so the close fault does not strike twice.

The close steps themselves move into one helper, CloseScanner, which cancels, acts on the Stage::Close faults with frame 0 and releases the name, in today's order. sane_zemkotest_close and sane_zemkotest_exit both use it. For a device with a two-second close hang that is left open, sane_exit returns today without that wait, whereas it will now take those two seconds. That is deliberate: a program which leaves closing to sane_exit should meet the same misbehaviour there. It also means that a close hang for ever makes sane_exit hang for ever, and a close crash strikes inside it.

Exit takes all open scanners out in one locked step and then closes them one after another without holding the lock. The lock must be free during the faults, both because Release takes it again and because a hang should not block calls on other handles. The device list is cleared only after the closes. A sane_open that is still waiting in its own hang has not claimed anything yet, so exit does not affect it, and that is the same as today.

AsScanner can no longer be a plain cast, since it has to produce a share of ownership. It looks the handle up in the map by pointer, under the lock, and returns null when the handle has been closed or its close has begun. The entry points need an answer for that case: SANE_STATUS_INVAL where they return a status, a null descriptor for the option lookup, and no action for cancel and close. A late sane_close after sane_exit thus becomes harmless, which matters because exit has already done its work.

The lookup costs a short lock and a scan of the map on each call, reads included. With a few test devices that is negligible, and get_devices sleeps before it takes the lock, so a listing delay does not hold it up. One real trade-off is sane_cancel, which now takes a mutex and so is no longer suitable for a signal handler that interrupts a thread inside the backend. ScannerHandle documents Cancel as safe from another thread, and that use keeps working. Whether any test cancels from a signal handler probably deserves a quick check.

In sane_zemkotest_open, the scanner is now built before the claim, because Claim stores it. The order of the visible answers does not change: an unknown device is still SANE_STATUS_INVAL, then come the open faults, the picture error and finally SANE_STATUS_DEVICE_BUSY. A busy device costs one scanner that is built and dropped again. In return, an exception from the constructor can no longer leave a name claimed without a handle.

The value given to the caller is still the address of the ScannerHandle, so nothing changes for the dll backend or for programs that treat it as opaque. The includes swap `<set>` for `<map>`, and `<memory>` is already there for the smart pointers. The description at the top gains a sentence on sane_exit, since a test author who writes a close fault needs to know that it strikes there as well.

A test should pin down the reopening first: open, exit, init and open again must give SANE_STATUS_GOOD. A second one can leave a device with a timed close hang open and check that sane_exit takes at least that long. A third can start a read with a long timed hang in a thread, call sane_exit from the main thread, and expect the read to answer SANE_STATUS_CANCELLED well before the hang is over. Run under an address sanitizer, the third case also covers the lifetime of the scanner. A sane_exit during a hanging sane_close should return without waiting, and the device should stay busy until that close ends.

@@ -39,14 +39,16 @@
 // br-x, br-y in mm) the picture covers, resampled to the resolution. The feeder is full at
 // open; a start that finds it empty answers SANE_STATUS_NO_DOCS and the next start begins the
 // stack again. A device is busy (SANE_STATUS_DEVICE_BUSY) from its open until its close ends.
+// sane_exit closes the devices still open, one after another, as sane_close would: their
+// close faults strike there too. A start or read waiting in another thread is cancelled.
 // The configuration is read again at every listing and open.
 
 #include <sane/sane.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,9 @@
     std::vector<DeviceConfig> listed;
     std::vector<SANE_Device> devices;
     std::vector<const SANE_Device*> deviceList{nullptr};
-    std::set<std::string> open;
+    // The open devices by name. An entry without a scanner is a device whose close has begun
+    // and not ended: still busy, but no longer there for calls or for another close.
+    std::map<std::string, std::shared_ptr<ScannerHandle>> open;
 };
 
 Backend& TheBackend()
@@ -85,17 +89,51 @@
     return nullptr;
 }
 
-ScannerHandle* AsScanner(SANE_Handle handle)
-{
-    return static_cast<ScannerHandle*>(handle);
-}
-
-// Claims the device for one handle; false when it is open already.
-bool Claim(const std::string& name)
-{
-    Backend& backend = TheBackend();
-    std::lock_guard<std::mutex> guard(backend.lock);
-    return backend.open.insert(name).second;
+// The scanner behind a handle; null once its close has begun. The caller's share keeps the
+// scanner alive until the call returns, even when sane_exit closes it from another thread.
+std::shared_ptr<ScannerHandle> AsScanner(SANE_Handle handle)
+{
+    Backend& backend = TheBackend();
+    std::lock_guard<std::mutex> guard(backend.lock);
+    for (const auto& entry : backend.open) {
+        if (entry.second.get() == handle)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Claims the scanner's device for it; false when the device is open already.
+bool Claim(const std::shared_ptr<ScannerHandle>& scanner)
+{
+    Backend& backend = TheBackend();
+    std::lock_guard<std::mutex> guard(backend.lock);
+    return backend.open.emplace(scanner->Device().name, scanner).second;
+}
+
+// Takes one scanner out for its close; the device stays busy until Release. Null when the
+// handle is not open or its close has begun already.
+std::shared_ptr<ScannerHandle> TakeScanner(SANE_Handle handle)
+{
+    Backend& backend = TheBackend();
+    std::lock_guard<std::mutex> guard(backend.lock);
+    for (auto& entry : backend.open) {
+        if (entry.second && entry.second.get() == handle)
+            return std::move(entry.second);
+    }
+    return nullptr;
+}
+
+// Takes out every scanner whose close has not begun, in the same way.
+std::vector<std::shared_ptr<ScannerHandle>> TakeAllScanners()
+{
+    Backend& backend = TheBackend();
+    std::lock_guard<std::mutex> guard(backend.lock);
+    std::vector<std::shared_ptr<ScannerHandle>> scanners;
+    for (auto& entry : backend.open) {
+        if (entry.second)
+            scanners.push_back(std::move(entry.second));
+    }
+    return scanners;
 }
 
 void Release(const std::string& name)
@@ -103,6 +141,14 @@
     Backend& backend = TheBackend();
     std::lock_guard<std::mutex> guard(backend.lock);
     backend.open.erase(name);
+}
+
+// Closes a scanner that was taken out. Called without the lock, as a close fault may hang.
+void CloseScanner(const std::shared_ptr<ScannerHandle>& scanner)
+{
+    scanner->Cancel();
+    zemkotest::ActOnFaults(scanner->Device(), Stage::Close, 0, nullptr);
+    Release(scanner->Device().name);
 }
 
 } // namespace
@@ -121,6 +167,9 @@
 
 ZEMKOTEST_EXPORT void sane_zemkotest_exit()
 {
+    for (const std::shared_ptr<ScannerHandle>& scanner : TakeAllScanners())
+        CloseScanner(scanner);
+
     Backend& backend = TheBackend();
     std::lock_guard<std::mutex> guard(backend.lock);
     backend.deviceList = {nullptr};
@@ -163,49 +212,54 @@
     zemkotest::PictureStore pictures;
     if (!pictures.Load(*device))
         return SANE_STATUS_IO_ERROR;
-    if (!Claim(device->name))
+    const auto scanner = std::make_shared<ScannerHandle>(*device, pictures);
+    if (!Claim(scanner))
         return SANE_STATUS_DEVICE_BUSY;
-    *handle = new ScannerHandle(*device, pictures);
+    *handle = scanner.get();
     return SANE_STATUS_GOOD;
 }
 
 ZEMKOTEST_EXPORT void sane_zemkotest_close(SANE_Handle handle)
 {
-    std::unique_ptr<ScannerHandle> scanner(AsScanner(handle));
-    scanner->Cancel();
-    zemkotest::ActOnFaults(scanner->Device(), Stage::Close, 0, nullptr);
-    Release(scanner->Device().name);
+    if (const std::shared_ptr<ScannerHandle> scanner = TakeScanner(handle))
+        CloseScanner(scanner);
 }
 
 ZEMKOTEST_EXPORT const SANE_Option_Descriptor* sane_zemkotest_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
-    return AsScanner(handle)->Options().Descriptor(option);
+    const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle);
+    return scanner ? scanner->Options().Descriptor(option) : nullptr;
 }
 
 ZEMKOTEST_EXPORT SANE_Status sane_zemkotest_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                           SANE_Int* info)
 {
-    return AsScanner(handle)->Options().Control(option, action, value, info);
+    const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle);
+    return scanner ? scanner->Options().Control(option, action, value, info) : SANE_STATUS_INVAL;
 }
 
 ZEMKOTEST_EXPORT SANE_Status sane_zemkotest_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    return AsScanner(handle)->GetParameters(parameters);
+    const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle);
+    return scanner ? scanner->GetParameters(parameters) : SANE_STATUS_INVAL;
 }
 
 ZEMKOTEST_EXPORT SANE_Status sane_zemkotest_start(SANE_Handle handle)
 {
-    return AsScanner(handle)->Start();
+    const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle);
+    return scanner ? scanner->Start() : SANE_STATUS_INVAL;
 }
 
 ZEMKOTEST_EXPORT SANE_Status sane_zemkotest_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    return AsScanner(handle)->Read(data, maxLength, length);
+    const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle);
+    return scanner ? scanner->Read(data, maxLength, length) : SANE_STATUS_INVAL;
 }
 
 ZEMKOTEST_EXPORT void sane_zemkotest_cancel(SANE_Handle handle)
 {
-    AsScanner(handle)->Cancel();
+    if (const std::shared_ptr<ScannerHandle> scanner = AsScanner(handle))
+        scanner->Cancel();
 }
 
 ZEMKOTEST_EXPORT SANE_Status sane_zemkotest_set_io_mode(SANE_Handle, SANE_Bool nonBlocking)
